The page tests check that muting, soloing, clearing solos and removing a sample take effect, but never that the page can take them back. A mute that skipped the history, or that needed two undos, would pass. "undo" and "redo" on an empty history are sent without any check afterwards. Please cover undo and redo for these sample-list actions and for clearing the list, loading the factory samples, stepping back through several actions, and a new action after an undo. Checks of the list should also show which entry carries which flag.

The sample-list actions reach the processor through the page's "ui" messages, and each is meant to be one undoable step in the shared undo history. The user relies on that: a mistaken mute or removal should disappear with one "undo". The tests around the index fields look only at the forward effect of "mute", "solo" and "unsoloAll", so half of the promise is unguarded.

The present lines show this plainly. After a "mute" with index 1.9 and a "solo" without an index, the test copies the entries and asserts that `entries[1].muted` and `entries[0].soloed` are true. Then "unsoloAll" is sent and entry 0 must no longer be soloed. If any of the three changed the list without recording a step, or recorded two steps, these assertions would still hold.

The assertions are also narrow in another way. They read one flag of one entry, so a "mute" that hit both entry 1 and entry 2 would satisfy them. Checking the whole list after each action closes that gap, and it costs less code than a separate assertion for each flag.

So I want a compact picture of the list that can be compared in one go. `listedWithFlags()` gives one line per entry: the file name, followed by " muted" and " soloed" where those flags are set. The fixture already compares `juce::StringArray` values and its `listedPaths()` has the same shape, so a failing comparison should print both lists in the familiar way.

On top of that, `sayAndExpectOneStep()` sends an action, compares the list with the expected one, sends "undo" and expects the earlier list, then sends "redo" and expects the new one again. The list before the action is captured by the helper itself, so a caller states only the result. A `SCOPED_TRACE` with the message type says which action failed when several follow one another.

I considered comparing `getUndoDescriptions()` after each action instead, since the fixture has `historyBecomes` for parameter steps. That would pin the names of the steps, and I would have to guess most of them. It would also prove only that a step with a name exists, not that undoing it restores the list. Going through the page's own "undo" and "redo" messages tests what the user gets.

Take the 1.9 case with values. Starting from a, b and c without flags, the present lines need only entry 1 to be muted. The new line expects exactly "a.wav", "b.wav muted", "c.wav", then the three plain names after "undo", then the muted list after "redo". If the mute were stored as two steps of which the second changed nothing, the present lines would pass, while the new check would fail because "b.wav muted" would still be there after one undo.

The check after the hostile indices gets the same treatment. Today it asserts a size of 3 and that no entry is muted or soloed. Comparing with the three plain names covers both conditions and adds that the names and their order are unchanged, so nothing that was checked before is lost. The assertions on the choosers and on the empty history stay as they are.

A new case then chains the actions, with each expectation building on the list the previous one left. It includes "on" set to false for both flags, because turning a flag off is a change the user may equally want back. The removal is the most interesting link: the muted b.wav is taken from between a.wav and c.wav, so the undo must return it to the middle with its flag. The later mute uses index 1 again and must reach c.wav, since indices count the list as it stands.

One step at a time does not show that the history keeps order over several. A second case mutes entry 1, removes entry 0 and then undoes twice, expecting first the muted three-entry list and then the untouched one. At that point nothing may be left to undo, and a further "undo" must leave the list alone. That works because `listPaths` sets the list without recording a step, so the two actions are the whole history.

The same case covers branching. After one "redo" the mute is back and the removal is still waiting to be redone. Soloing entry 2 at that moment must discard the removal, as `juce::UndoManager` does when something new is performed. I check that `canRedo()` is false and that a "redo" message leaves all three entries in place, because a late removal of a.wav would be a confusing loss for the user.

The test for messages of other shapes sends "undo" and "redo" with an empty history and claims that they change nothing, yet no assertion follows them. I give the list one path first, so there is something that could be lost, and then expect that path without flags and `mix` still at 1. The claim about a freeze without "on" drops out of that comment, as the comment right below it already explains the freeze and says that it unfreezes.

For the factory samples the present check is that the newest step is called "Add files". The folder holds two sound files, so the question worth asking is whether they came in together. One "undo" must empty the list and leave nothing more to undo, and one "redo" must list A.wav and b.wav in that order. Two steps with the same name would pass today and fail then.

None of this depends on loading finishing. The paths under /nowhere do not exist, and the flags, paths and order belong to the list itself rather than to its load state, so the background thread should not disturb the comparisons. I avoid two expectations that I could only guess at: an entry that is both muted and soloed, and two entries soloed at once. The helper can describe such lists, but how the actions combine there still has to be checked before a test fixes it.

@@ -41,6 +41,39 @@
     }
 
     juce::StringArray listedPaths() const { return quorin_test::listedPaths(processor->corpusLoader()); }
+
+    // The sample list, one line per entry in order: the file name, then " muted" and " soloed" where
+    // the flag is set.
+    juce::StringArray listedWithFlags() const
+    {
+        juce::StringArray lines;
+        for (const auto& entry : processor->corpusLoader().getEntries()) {
+            auto line = juce::File(entry.path).getFileName();
+            if (entry.muted)
+                line << " muted";
+            if (entry.soloed)
+                line << " soloed";
+            lines.add(line);
+        }
+        return lines;
+    }
+
+    // Sends a sample-list action and expects it to turn the list into after (as listedWithFlags()
+    // writes it) in one undo step: one undo brings back the list from before the action, and one
+    // redo makes the change again. The list is left as after.
+    void sayAndExpectOneStep(const char* type,
+                             std::initializer_list<std::pair<const char*, juce::var>> fields,
+                             const juce::StringArray& after)
+    {
+        SCOPED_TRACE(type);
+        const auto before = listedWithFlags();
+        say(type, fields);
+        EXPECT_EQ(listedWithFlags(), after);
+        say("undo");
+        EXPECT_EQ(listedWithFlags(), before) << "after undo";
+        say("redo");
+        EXPECT_EQ(listedWithFlags(), after) << "after redo";
+    }
 
     // Whether the undo history reaches these step names, newest first, within 5 s.
     bool historyBecomes(const juce::StringArray& names)
@@ -211,9 +244,7 @@
         say("locate", {{"index", index}});
         say("audition", {{"index", index}});
     }
-    EXPECT_EQ(listedPaths().size(), 3);
-    for (const auto& entry : processor->corpusLoader().getEntries())
-        EXPECT_FALSE(entry.muted || entry.soloed) << entry.path;
+    EXPECT_EQ(listedWithFlags(), (juce::StringArray{"a.wav", "b.wav", "c.wav"}));
     // No action, locate and audition included, asked the chooser fixture for anything, and no undo
     // transaction was opened.
     EXPECT_TRUE(choosers.requests.empty());
@@ -221,13 +252,9 @@
     EXPECT_FALSE(processor->undoHistory().canUndo());
 
     // A fraction is truncated; a missing index means entry 0.
-    say("mute", {{"index", 1.9}, {"on", true}});
-    say("solo", {{"on", true}});
-    const auto entries = processor->corpusLoader().getEntries();
-    EXPECT_TRUE(entries[1].muted);
-    EXPECT_TRUE(entries[0].soloed);
-    say("unsoloAll");
-    EXPECT_FALSE(processor->corpusLoader().getEntry(0).soloed);
+    sayAndExpectOneStep("mute", {{"index", 1.9}, {"on", true}}, {"a.wav", "b.wav muted", "c.wav"});
+    sayAndExpectOneStep("solo", {{"on", true}}, {"a.wav soloed", "b.wav muted", "c.wav"});
+    sayAndExpectOneStep("unsoloAll", {}, {"a.wav", "b.wav muted", "c.wav"});
     // Removing entry 2 leaves a and b, which is why undoing the clear below brings back exactly
     // two paths.
     say("removeFile", {{"index", 2}});
@@ -241,6 +268,51 @@
     EXPECT_EQ(listedPaths().size(), 2);
     say("redo");
     EXPECT_TRUE(listedPaths().isEmpty());
+}
+
+// Each line sends one action and builds on the list that the line before it left, so an undo that
+// reached further back than its own action would show up as a wrong list.
+TEST_F(PageActionsTest, EachSampleListActionIsOneUndoStep)
+{
+    listPaths({"/nowhere/a.wav", "/nowhere/b.wav", "/nowhere/c.wav"});
+    sayAndExpectOneStep("mute", {{"index", 1}, {"on", true}}, {"a.wav", "b.wav muted", "c.wav"});
+    sayAndExpectOneStep("solo", {{"index", 0}, {"on", true}}, {"a.wav soloed", "b.wav muted", "c.wav"});
+    sayAndExpectOneStep("solo", {{"index", 0}, {"on", false}}, {"a.wav", "b.wav muted", "c.wav"});
+    sayAndExpectOneStep("solo", {{"index", 2}, {"on", true}}, {"a.wav", "b.wav muted", "c.wav soloed"});
+    // The undo of this removal must put b.wav back between the others, still muted.
+    sayAndExpectOneStep("removeFile", {{"index", 1}}, {"a.wav", "c.wav soloed"});
+    sayAndExpectOneStep("unsoloAll", {}, {"a.wav", "c.wav"});
+    // Indices count the list as it stands, so entry 1 is c.wav now.
+    sayAndExpectOneStep("mute", {{"index", 1}, {"on", true}}, {"a.wav", "c.wav muted"});
+    sayAndExpectOneStep("mute", {{"index", 1}, {"on", false}}, {"a.wav", "c.wav"});
+    sayAndExpectOneStep("clearCorpus", {}, juce::StringArray());
+}
+
+// listPaths records no step, so the mute and the removal are the whole history. A new action after
+// an undo takes the place of the undone one, which can then no longer be redone.
+TEST_F(PageActionsTest, UndoWalksBackThroughSampleListActionsAndANewActionDropsTheRedo)
+{
+    const juce::StringArray untouched{"a.wav", "b.wav", "c.wav"};
+    const juce::StringArray muted{"a.wav", "b.wav muted", "c.wav"};
+    listPaths({"/nowhere/a.wav", "/nowhere/b.wav", "/nowhere/c.wav"});
+    say("mute", {{"index", 1}, {"on", true}});
+    say("removeFile", {{"index", 0}});
+    EXPECT_EQ(listedWithFlags(), (juce::StringArray{"b.wav muted", "c.wav"}));
+
+    say("undo");
+    EXPECT_EQ(listedWithFlags(), muted);
+    say("undo");
+    EXPECT_EQ(listedWithFlags(), untouched);
+    EXPECT_FALSE(processor->undoHistory().canUndo());
+    say("undo");
+    EXPECT_EQ(listedWithFlags(), untouched) << "nothing is left to undo";
+
+    say("redo");
+    EXPECT_EQ(listedWithFlags(), muted);
+    say("solo", {{"index", 2}, {"on", true}});
+    EXPECT_FALSE(processor->undoHistory().canRedo());
+    say("redo");
+    EXPECT_EQ(listedWithFlags(), (juce::StringArray{"a.wav", "b.wav muted", "c.wav soloed"}));
 }
 
 // Messages that are not objects, that carry an unknown, wrongly cased or empty type, or that have
@@ -264,9 +336,13 @@
     EXPECT_TRUE(gestures.begun.empty());
     EXPECT_FLOAT_EQ(value("mix"), 1.0f);
 
-    // Undo and redo with an empty history, and a freeze without "on", change nothing.
+    // Undo and redo with an empty history change neither the sample list nor the parameter.
+    listPaths({"/nowhere/a.wav"});
     say("undo");
     say("redo");
+    EXPECT_EQ(listedWithFlags(), (juce::StringArray{"a.wav"}));
+    EXPECT_FLOAT_EQ(value("mix"), 1.0f);
+
     // The processor is frozen first, so the next line shows that a freeze without "on" reads it as
     // false and unfreezes. Then the number 1 counts as true.
     processor->setFrozen(true);
@@ -322,6 +398,12 @@
     EXPECT_EQ(listedPaths(), (juce::StringArray{machineFactory.getChildFile("A.wav").getFullPathName(),
                                                 machineFactory.getChildFile("b.wav").getFullPathName()}));
     EXPECT_EQ(processor->undoHistory().getUndoDescriptions()[0], "Add files");
+    // One undo takes both files out again and leaves no second step behind; one redo lists both.
+    say("undo");
+    EXPECT_TRUE(listedPaths().isEmpty());
+    EXPECT_FALSE(processor->undoHistory().canUndo());
+    say("redo");
+    EXPECT_EQ(listedWithFlags(), (juce::StringArray{"A.wav", "b.wav"}));
 }
 
 TEST_F(PageActionsTest, SavePresetAnswersWithItsResultAndReplacesAUserPresetOnlyWhenAsked)
